The tests for trimming an own name use hand-picked names, and where blanks are trimmed around a name, they stand at both ends. Nothing checks that trimOwnName and isOwnNameBlank agree on every UTF-16 unit, that a single end is trimmed on its own, or that trimming stops at the first character that is not a blank. Cover these cases so that the two functions cannot drift apart unnoticed.

trimOwnName and isOwnNameBlank describe one rule from two sides: a character counts as a blank exactly when trimming removes it from the end of a name. The table of names exercises trimming with chosen characters, such as U+202F and U+205F in one case and U+FEFF in another. The separate count of blanks against the size of the list concerns isOwnNameBlank alone. If trimOwnName treated one member of a range differently from isOwnNameBlank, a table of samples would notice only if that member happened to be in it.

The table also has a gap in shape. In byteOrderMark the blank is on both sides of 将棋, so the case says nothing direct about a name with blanks on one side only. In zeroWidthSpaceStays there is U+200B at both ends but no ordinary blank near it. An implementation that dropped blanks even after meeting U+200B would still pass that case. I want a name where real blanks sit both outside and inside U+200B: from a blank, U+200B, a blank, 将棋, and the same in reverse, only the outermost blanks may go. The present cases never ask for that result, while the new one expects the name to begin and end with U+200B and to keep the blanks next to 将棋.

For the agreement between the functions I prefer a sweep over all units to more rows in the table. Rows would repeat the list by hand, and they could not show that characters outside it survive. The sweep takes isOwnNameBlank as its reference, which is sound because the list itself is pinned separately, so I need no second copy of it. For U+2003, which isOwnNameBlank accepts, the expected remainder at either end is 将棋 alone. For U+0041 the letter stays, so A将棋 remains A将棋.

Each unit is tried in four positions: before the name, after it, as the whole text, and between two copies of the name. The first two catch a mistake that affects one end only. The third covers a text of length one, where a trim working from both ends can easily overrun. The fourth confirms that inner characters stay, blank or not. Surrogate units are tried as well. They are not valid characters alone, but isOwnNameBlank takes a char16_t, so trimming is probably done unit by unit and should leave them in place.

The counter has to be a char32_t, because a char16_t could never exceed 0xFFFF and the loop would not end. I use EXPECT_EQ, so that one run reports all the units that disagree, and each message gives the position and the unit in hexadecimal. The sweep makes four comparisons for each of 65536 units, which is a modest cost for short strings.

@@ -41,7 +41,13 @@
                                            TrimCase{"narrowNoBreakAndMathSpace", u"\u202F将棋\u205F", u"将棋"},
                                            TrimCase{"byteOrderMark", u"\uFEFF将棋\uFEFF", u"将棋"},
                                            TrimCase{"onlyBlanks", u" \t\u3000\u00A0\uFEFF", u""}, TrimCase{"empty", u"", u""},
-                                           // Characters outside the list are part of the name.
+                                           // Each end is trimmed on its own.
+                                           TrimCase{"leadingOnly", u" \u3000\t将棋", u"将棋"},
+                                           TrimCase{"trailingOnly", u"将棋\t\u3000 ", u"将棋"},
+                                           // Characters outside the list are part of the name, and
+                                           // trimming stops at the first of them.
+                                           TrimCase{"blanksInsideZeroWidthSpacesStay", u" \u200B 将棋 \u200B ",
+                                                    u"\u200B 将棋 \u200B"},
                                            TrimCase{"zeroWidthSpaceStays", u"\u200B将棋\u200B", u"\u200B将棋\u200B"},
                                            TrimCase{"mongolianVowelSeparatorStays", u"\u180E将棋", u"\u180E将棋"},
                                            TrimCase{"wordJoinerStays", u"将棋\u2060", u"将棋\u2060"},
@@ -67,6 +73,23 @@
     }
     // Equal totals also show that the list holds no character twice.
     EXPECT_EQ(blanks, static_cast<int>(listed.size()));
+}
+
+TEST(OwnNameTrimSweep, AgreesWithIsOwnNameBlankOnEveryUnit)
+{
+    // The list itself is checked above; here isOwnNameBlank is the reference for trimOwnName.
+    const QString name = QStringView(u"将棋").toString();
+    for (char32_t c = 0; c <= 0xFFFF; ++c) {
+        const QString unit(QChar(static_cast<char16_t>(c)));
+        // What remains of the unit when it stands at an end of the text.
+        const QString kept = briefing::isOwnNameBlank(static_cast<char16_t>(c)) ? QString() : unit;
+        EXPECT_EQ(briefing::trimOwnName(unit + name), QString(kept + name)) << "leading " << std::hex << int(c);
+        EXPECT_EQ(briefing::trimOwnName(name + unit), QString(name + kept)) << "trailing " << std::hex << int(c);
+        EXPECT_EQ(briefing::trimOwnName(unit), kept) << "alone " << std::hex << int(c);
+        // Between other characters every unit stays, blank or not.
+        const QString inner = name + unit + name;
+        EXPECT_EQ(briefing::trimOwnName(inner), inner) << "inner " << std::hex << int(c);
+    }
 }
 
 struct CountCase {
